The end-to-end checks of recorded ANSI music are thin. For the scale file, the recording is checked for its number of tones, but pitch is measured for the first note alone, and nothing checks when the notes start. A recording with wrong later notes or uneven spacing would pass. Please check the pitch of all eight scale notes and the spacing between their starts. Also cover a recorded run with sound off, which should give a readable but silent file. The existing sound-off check should also confirm that the run finished normally, since silence alone proves little.

The recording test plays SCALE.ANS through a `WavSpeaker`, reads the file back and finds stretches of sound with `find_tones`. It asserts that there are `kScaleNotes.size() + 1` of them, which is eight notes and the end-of-file note. After that it looks only at `tones.front()`: it counts sign changes by hand, compares the result with `note_frequency_hz(kScaleNotes.front())`, and checks a length of about 0.47 s. The other seven notes only have to exist.

That matters because the test is named for music on the virtual time line, and a time line is more than a count. Suppose the recording held the first note's pitch in all eight positions, or the third note started a second late. There would still be nine tones and a correct first one, so every present check would pass. With a check per note, the first fault fails at index 1, because D is compared with a tone at C's pitch, and the second fails at index 2 because its slot is far from 0.54 s.

The sound-off test has a different weakness. It loops over `speaker.tones()` and expects each frequency to be 0, but it ignores what `run` returns. If the viewer stopped before it opened the file, the log would be empty and the loop would pass without checking anything. Expecting exit code 13 closes most of that gap. The headless input answers a blocking wait with Enter once its script is used up, and `/s0` should change only the sound, so the end-of-file wait probably still ends the run with 13.

For pitch I use `measured_pitch_hz` from the WAV reader header instead of moving the hand-written loop into a larger one. It applies the same rule, two crossings per cycle over the length of the run, and it also skips zero samples, which a wave sampled by its mean can contain. Over a note of 0.47 s, one missed crossing shifts the result by about 1 Hz, so the existing 10 Hz tolerance remains comfortable for each note. The first note goes through the same check, so its coverage stays.

For timing I compare the start of each scale note with the start of the one before it. A normally articulated note sounds for 7/8 of its slot, so a sounding time of 0.47 s implies a slot of about 0.54 s. At 44,100 samples per second, that is 23,814 samples between starts. I allow 0.03 s either way, the same margin as the length check, because polling can move a start slightly. The length check stays on the first note, since its existing expectation covers only that one.

The end-of-file note needs care. It remains in the tone count, but I leave it out of the pitch and spacing loop. It belongs to the end-of-file wait and not to the scale, so its length may differ, and a short tone makes a pitch taken from crossings less precise. The loop therefore runs over `kScaleNotes` and skips the spacing comparison at index 0, where there is no earlier note.

A recorded run with sound off needs the same setup as the existing recording: open the file, swap in the speaker, run, finish and read back. I put that in one fixture method, `record`, so that the two tests differ only in their arguments. Because it returns a value, it cannot use the `ASSERT` macros, so opening and finishing become `EXPECT_TRUE`. A failure there is still reported, and the caller still stops at `ASSERT_TRUE(recording.valid)` if the file cannot be read. The method also expects exit code 13, which the recording test ignores today.

The silent case should assert both `valid` and an empty result from `find_tones`. An unreadable file also yields no samples, so the second check alone would accept a missing recording. I do not require zero samples, because silence written as zeros would be equally correct. A finished recording without sound should probably be a complete header with an empty data chunk, which `read_wav` accepts from 44 bytes upwards. That assumption about the writer is worth confirming when the test is run.

@@ -27,6 +27,7 @@
 using tavo::testing::expected_cells;
 using tavo::testing::FakePlatform;
 using tavo::testing::TempDir;
+using tavo::testing::WavFile;
 
 // The eight notes of "O4L4CDEFGAB>C": C, D, E, F, G, A, B of octave 4 and
 // the C above (C of octave 0 is note 1).
@@ -60,6 +61,20 @@
     {
         return { p.clock, p.input, p.input, speaker, p.presentation, p.files, p.launcher, p.environment,
             p.console, p.process };
+    }
+
+    // A run to its normal end with the speaker recorded, and the recording
+    // read back.
+    WavFile record(const std::vector<std::string>& args)
+    {
+        const std::string path = dir / "out/speaker.wav";
+        FakePlatform platform;
+        tavo::platform::WavSpeaker wav(platform.clock);
+        EXPECT_TRUE(wav.open(path));
+        PlatformServices services = with_speaker(platform, wav);
+        EXPECT_EQ(run(services, platform, args), 13);
+        EXPECT_TRUE(wav.finish());
+        return tavo::testing::read_wav(path);
     }
 
     TempDir dir;
@@ -128,7 +143,8 @@
     FakePlatform platform;
     tavo::platform::RecordingSpeaker speaker(platform.clock);
     PlatformServices services = with_speaker(platform, speaker);
-    run(services, platform, { "/s0", "SCALE.ANS" });
+    // The file is played to its end, so the silence is not an early exit's.
+    EXPECT_EQ(run(services, platform, { "/s0", "SCALE.ANS" }), 13);
     for (const auto& tone : speaker.tones())
         EXPECT_EQ(tone.freq_hz, 0);
 }
@@ -136,28 +152,32 @@
 TEST_F(AnsiFileRun, RecordingHoldsTheMusicOnTheVirtualTimeLine)
 {
     dir.write("SCALE.ANS", kScaleFile);
-    FakePlatform platform;
-    tavo::platform::WavSpeaker wav(platform.clock);
-    ASSERT_TRUE(wav.open(dir / "out/scale.wav"));
-    PlatformServices services = with_speaker(platform, wav);
-    run(services, platform, { "SCALE.ANS" });
-    ASSERT_TRUE(wav.finish());
-
-    const auto recording = tavo::testing::read_wav(dir / "out/scale.wav");
+    const WavFile recording = record({ "SCALE.ANS" });
     ASSERT_TRUE(recording.valid);
     const auto tones = tavo::testing::find_tones(recording.samples);
     // Eight notes and the end-of-file note.
     ASSERT_EQ(tones.size(), kScaleNotes.size() + 1);
-    // The first note by its zero crossings.
-    const auto& first = tones.front();
-    int crossings = 0;
-    for (size_t i = first.start + 1; i < first.start + first.length; ++i) {
-        if ((recording.samples[i - 1] < 0) != (recording.samples[i] < 0))
-            ++crossings;
-    }
-    const double seconds = static_cast<double>(first.length) / recording.sample_rate_hz;
-    EXPECT_NEAR(crossings / 2.0 / seconds, tavo::sound::note_frequency_hz(kScaleNotes.front()), 10.0);
-    EXPECT_NEAR(seconds, 0.47, 0.03);
+    const double rate_hz = recording.sample_rate_hz;
+    for (size_t i = 0; i < kScaleNotes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each note by its zero crossings, one slot after the note before.
+        EXPECT_NEAR(tavo::testing::measured_pitch_hz(recording.samples, tones[i], rate_hz),
+            tavo::sound::note_frequency_hz(kScaleNotes[i]), 10.0);
+        if (i > 0) {
+            EXPECT_NEAR(static_cast<double>(tones[i].start - tones[i - 1].start) / rate_hz, 0.54, 0.03);
+        }
+    }
+    // A note sounds for 7/8 of its slot.
+    EXPECT_NEAR(static_cast<double>(tones.front().length) / rate_hz, 0.47, 0.03);
+}
+
+TEST_F(AnsiFileRun, SoundOffLeavesTheRecordingSilent)
+{
+    dir.write("SCALE.ANS", kScaleFile);
+    const WavFile recording = record({ "/s0", "SCALE.ANS" });
+    // Still a whole WAV file, with no sound in it.
+    ASSERT_TRUE(recording.valid);
+    EXPECT_TRUE(tavo::testing::find_tones(recording.samples).empty());
 }
 
 TEST_F(AnsiFileRun, PauseDirectiveTakesVirtualTimeAndAKeyEndsIt)
